The HUD tests check which canvases and buttons are on screen, but not what the HUD itself answers when asked whether the controls are shown, whether a panel holds them, or whether the level's outcome is up. Other code can rely on those answers, so a wrong one should fail a test. Panels that hold the controls are also tested only on foot and during play, in one long test where each step inherits the state of the last. Please check those answers, separate the panel cases, and cover a panel opened in the vehicle and one closed after the level is lost.

The checks here look at the HUD from the outside. `shown` collects whether the canvases draw and whether the buttons and the joystick are active, and the tests compare that snapshot or read single elements such as `controlss` and `PauseButton`. `HUD_PopupManager` also offers three questions of its own, `controlsShown`, `controlsHeld` and `outcomeShowing`, and none of these checks asks them.

That matters because the elements and the answers can disagree. If `controlsShown` forgot about the vehicle, the canvas comparison in the driving test would still pass, since it only looks at what draws. Code that asks the HUD before it acts would then probably believe that the player has no controls while the driving controls are on screen.

I want the three answers compared together, in the way `Shown` already compares the elements. A small struct with a defaulted `operator==` and a stream operator gives one readable failure line that names all three values. Three separate boolean checks at every place would be longer, and it would be easy to leave one out. I keep it apart from `Shown` because that struct describes what is drawn, and because its existing expectations list seven values by position. Three more positions in each of them would make them hard to read.

The existing situations already fix the expected values. After the on-foot hide, the controls are not shown, no panel holds them and there is no outcome, so the answer is false, false, false. After the show it is true, false, false. In the vehicle the show gives true, false, false as well, and this case confirms that `controlsShown` counts the driving controls, because there `PlayerControls` is not drawing and `VehicleCanvas` is.

The outcome test asks for the controls and the HUD after waits of 0.5 and 2.5 seconds and finds them still away. That shows the refusal but not its reason. With the answers compared, both waits must give false, false, true, for the win and for the loss. Once the fail popup is closed and the controls are asked for again, the lost level must give true, false, false. An `outcomeShowing` that stayed true after the popup closed would then fail by name.

The panel test is the awkward one. It opens a board, puts a quiz over it, closes both, reopens the board for the hide that comes after a show, and finally destroys the quiz while it is open. Since `EXPECT` checks do not stop a test, a mistake in the first part can leave a holder or a pending show behind, and the later parts then fail for a reason that is not theirs. The last part also starts with the controls already hidden by the part before it, which a reader has to work out.

I split it into three tests, each with its own `LevelScene`. The first keeps the two overlapping panels. The second is about a hide that follows a show under a panel, and the third is about a panel destroyed while it is open. The existing checks all stay, with their messages. To avoid repeating three lines of set-up for every panel, a helper creates an object, deactivates it and then adds `HoldsControls`. That is the order the present set-up uses, so the behaviour first becomes enabled when the test activates the panel.

The split must not lose one thing that the long test covers by accident: a panel that is used a second time. So the second test first opens the board, asks for the controls and closes it, which must bring them back. Only then does it open the same board again, show, hide and close. The first closing gives true, false, false and the second gives false, false, false. A pending show that survived from the first round would appear at the second closing.

For the two panels, take the moment when the board has closed and the quiz is still open. The present line reads only that `controlss` is inactive, which a HUD that had let go of both panels and merely delayed the show would also satisfy. The new line expects false, true, false, so the HUD must also say that something still holds the controls. When the quiz closes, the answer becomes true, false, false, next to the existing checks of the joystick and the canvas.

The vehicle needs a case of its own because a show depends on the player's state. With `SetPlayerState(1)` and the board open, a show asked for meanwhile must wait, so the answer is false, true, false. On closing, `VehicleCanvas` must draw while `PlayerControls` and the joystick stay away. If the waiting show always restored the on-foot controls, the present panel checks would still pass, because they run on foot. I do not compare the whole `Shown` snapshot here, since the point is which set of controls comes back.

The other missing case is where two rules meet. A show is waiting under the board when the level is lost, and the board closes only after the popup is up. The header says that a show during the outcome does nothing, and also that a show asked for under a panel happens when the last panel closes. The first rule has to win, or the joystick would appear over the fail popup.

In that case, 3 seconds after `onFail`, the answer is false, true, true, since the board still holds the controls and the outcome is up. That is the same total wait as the 0.5 and 2.5 seconds of the outcome test, by which time the popup can be closed there. After the board closes, the answer is false, false, true, and neither the canvas nor the joystick is back. The test then closes the popup and asks for the controls once more, and they must return. This last step shows that the refusal ends with the outcome and that the closed board leaves nothing held.

I leave one point open on purpose. What happens when a panel closes and nobody asked for the controls meanwhile is not stated clearly enough by the header to pin down, so no new check relies on it. The destroyed-panel test follows the same caution: after the 0.1 second run it asks only that nothing is held, and it looks at the controls after an explicit show.

Nothing outside the tests has to change. The expectations follow from the documented meaning of the three questions and from what the existing checks already establish, so they should hold for the HUD as it stands. The part I infer is that `controlsShown` reads the same canvases that `Shown` does. The on-foot and vehicle comparisons are the ones that would reveal a difference.

@@ -28,6 +28,28 @@
           LevelScene::active(h->controlss)};
 }
 
+// What the HUD itself answers when the rest of the game asks about the controls.
+struct Told {
+  bool shown, held, outcome;
+  friend bool operator==(const Told&, const Told&) = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Told& t) {
+  return os << "controls shown " << t.shown << " held " << t.held << " outcome " << t.outcome;
+}
+
+Told told(const LevelScene& l) {
+  return {l.hud->controlsShown(), l.hud->controlsHeld(), l.hud->outcomeShowing()};
+}
+
+// A panel, still hidden, that holds the controls while it is shown.
+lp::SceneObject* closedPanel(LevelScene& level, const char* name) {
+  lp::SceneObject* panel = level.world.createObject(name);
+  panel->setActive(false);
+  panel->addBehaviour<game::HoldsControls>();
+  return panel;
+}
+
 } // namespace
 
 TEST(Hud, hidingAndShowingControlsOnFootRestoresEverything) {
@@ -39,10 +61,12 @@
   level.hud->onhideControl();
   EXPECT_EQ(shown(level), (Shown{true, false, false, false, false, false, false}))
       << "the HUD canvas keeps drawing";
+  EXPECT_EQ(told(level), (Told{false, false, false}));
   EXPECT_TRUE(lp::Input::of(level.world)->mouseFromTouch());
 
   level.hud->onshowcontrol();
   EXPECT_EQ(shown(level), before);
+  EXPECT_EQ(told(level), (Told{true, false, false}));
 }
 
 TEST(Hud, inTheVehicleShowingControlsBringsBackOnlyTheDrivingControls) {
@@ -52,6 +76,7 @@
   level.hud->onhideControl();
   level.hud->onshowcontrol();
   EXPECT_EQ(shown(level), (Shown{true, false, true, false, false, false, false}));
+  EXPECT_EQ(told(level), (Told{true, false, false})) << "the driving controls count as shown";
 }
 
 TEST(Hud, hidingTheHudStopsOnlyTheCanvases) {
@@ -134,6 +159,7 @@
       EXPECT_FALSE(LevelScene::drawing(level.hud->PlayerControls)) << wait;
       EXPECT_FALSE(LevelScene::drawing(level.hud->HUD)) << wait;
       EXPECT_FALSE(LevelScene::active(level.hud->PauseButton)) << wait;
+      EXPECT_EQ(told(level), (Told{false, false, true})) << wait;
     }
     if (won) continue;
     // A level with a continue button closes the popup and plays on.
@@ -141,6 +167,7 @@
     level.hud->onshowcontrol();
     EXPECT_TRUE(LevelScene::drawing(level.hud->PlayerControls));
     EXPECT_TRUE(LevelScene::active(level.hud->PauseButton));
+    EXPECT_EQ(told(level), (Told{true, false, false}));
   }
 }
 
@@ -205,12 +232,8 @@
 TEST(Hud, aPanelThatHoldsTheControlsKeepsThemAwayUntilItCloses) {
   LevelScene level;
   level.startPlay();
-  lp::SceneObject* board = level.world.createObject("Board");
-  board->setActive(false);
-  board->addBehaviour<game::HoldsControls>();
-  lp::SceneObject* quiz = level.world.createObject("Quiz");
-  quiz->setActive(false);
-  quiz->addBehaviour<game::HoldsControls>();
+  lp::SceneObject* board = closedPanel(level, "Board");
+  lp::SceneObject* quiz = closedPanel(level, "Quiz");
 
   board->setActive(true);
   EXPECT_FALSE(LevelScene::active(level.hud->controlss)) << "the board puts the controls away";
@@ -222,21 +245,77 @@
   quiz->setActive(true); // a second panel over the first
   board->setActive(false);
   EXPECT_FALSE(LevelScene::active(level.hud->controlss)) << "the quiz still holds them";
+  EXPECT_EQ(told(level), (Told{false, true, false}));
   quiz->setActive(false);
   EXPECT_TRUE(LevelScene::active(level.hud->controlss)) << "the show asked for under the panels";
   EXPECT_TRUE(LevelScene::drawing(level.hud->PlayerControls));
-
-  // A hide after the last show wins: closing the panel then brings nothing back.
+  EXPECT_EQ(told(level), (Told{true, false, false}));
+}
+
+// A hide after the last show wins: closing the panel then brings nothing back, though the same panel
+// gave the controls back the time before.
+TEST(Hud, aHideAfterTheLastShowUnderAPanelWins) {
+  LevelScene level;
+  level.startPlay();
+  lp::SceneObject* board = closedPanel(level, "Board");
+  board->setActive(true);
+  level.hud->onshowcontrol();
+  board->setActive(false);
+  EXPECT_EQ(told(level), (Told{true, false, false}));
+
   board->setActive(true);
   level.hud->onshowcontrol();
   level.hud->onhideControl();
   board->setActive(false);
   EXPECT_FALSE(LevelScene::active(level.hud->controlss));
-
-  // A panel destroyed while open holds nothing.
+  EXPECT_EQ(told(level), (Told{false, false, false}));
+}
+
+TEST(Hud, aPanelDestroyedWhileOpenHoldsNothing) {
+  LevelScene level;
+  level.startPlay();
+  lp::SceneObject* quiz = closedPanel(level, "Quiz");
   quiz->setActive(true);
+  EXPECT_EQ(told(level), (Told{false, true, false}));
   quiz->destroy();
   level.run(0.1f);
+  EXPECT_FALSE(level.hud->controlsHeld());
   level.hud->onshowcontrol();
   EXPECT_TRUE(LevelScene::active(level.hud->controlss));
-}
+  EXPECT_EQ(told(level), (Told{true, false, false}));
+}
+
+TEST(Hud, inTheVehicleAClosedPanelGivesBackOnlyTheDrivingControls) {
+  LevelScene level;
+  level.startPlay();
+  level.lm->SetPlayerState(1);
+  lp::SceneObject* board = closedPanel(level, "Board");
+  board->setActive(true);
+  level.hud->onshowcontrol();
+  EXPECT_EQ(told(level), (Told{false, true, false}));
+  board->setActive(false);
+  EXPECT_TRUE(LevelScene::drawing(level.hud->VehicleCanvas));
+  EXPECT_FALSE(LevelScene::drawing(level.hud->PlayerControls));
+  EXPECT_FALSE(LevelScene::active(level.hud->controlss));
+  EXPECT_EQ(told(level), (Told{true, false, false}));
+}
+
+// The show that waited under the panel comes due behind the fail popup, where it must do nothing.
+TEST(Hud, aPanelClosedBehindTheOutcomeBringsNothingBack) {
+  LevelScene level;
+  level.startPlay();
+  lp::SceneObject* board = closedPanel(level, "Board");
+  board->setActive(true);
+  level.hud->onshowcontrol();
+  level.gm->onFail("Wrong code");
+  level.run(3.0f);
+  EXPECT_EQ(told(level), (Told{false, true, true}));
+  board->setActive(false);
+  EXPECT_FALSE(LevelScene::drawing(level.hud->PlayerControls));
+  EXPECT_FALSE(LevelScene::active(level.hud->controlss));
+  EXPECT_EQ(told(level), (Told{false, false, true}));
+
+  level.hud->LevelFailPopup->setActive(false);
+  level.hud->onshowcontrol();
+  EXPECT_EQ(told(level), (Told{true, false, false})) << "play goes on";
+}
